The content server benchmark can be limited to one phase for profiling, but it always measures the content server, nginx and minidlna. Profiling one server therefore costs the time of all three, and a machine without one of the peers cannot run it. I want an optional sixth argument, letters from "cnm", that picks the sides to measure, with all three as the default. nginx and minidlna should start only when picked. A side left out gets no row, counts as 0 in the medians and ratios, and reads as not run in the opening line. Other letters or an empty choice should end with an error.

The usage comment offers a phases argument "for profiling one", and the loop honours it: each phase runs only when its letter is in phases. The sides have no such choice. The inner loop walks the whole sides vector in every round, so a run meant to profile the content server's range reads also puts nginx and minidlna through the same load. The start-up is just as rigid: a failed nginx.Start() or minidlna.Start(), or an empty result from FindItemUrl, ends the program with 1, even if nobody wants that peer's figures.

I add the choice as a sixth positional argument, because the other options in the usage comment are positional too, and I give it the same letter style as phases. The letters are c for the content server, n for nginx and m for minidlna, and the default is "cnm", so existing command lines keep measuring all three. An environment variable would also work, but a selection that belongs next to phases is easier to find in the same usage line.

Unlike phases, the new argument is checked. An unknown letter or an empty string prints a message on stderr and returns 1 before EnterOwnNetwork is called. I think this matters more here: a mistyped side would silently drop a server from the comparison, and the ratios would look like a failed measurement instead of a wrong argument. Order and repetition of the letters do not matter, since I only ask whether each letter occurs.

The nginx and minidlna objects are still constructed, and only their start-up becomes conditional. The minidlna object has to exist in any case, because the media file is written into its MediaDir() and the symlink for nginx points at that same file. The content server is different: it lives in the benchmark's own process, and GenerateURI supplies the URL it is measured under. I leave it running, idle, when c is absent. Skipping its start would also mean rethinking the matching stop calls for no real gain, and the usage comment states this behaviour.

In the loop I could build a shorter vector with only the chosen sides, but the summary code addresses the sides by index as 0, 1 and 2. Instead each Side carries a chosen flag, and a side that is not chosen pushes 0 into single, readers and ttfb and moves on without printing a row. That is the value a skipped phase already records. RoundRatios leaves out a round in which either side's figure is 0 and gives a spread of zeros when no round remains, so the three vectors keep one entry per round and no division by a missing figure occurs.

Take three rounds with phases r and sides c. Today a sixth argument is ignored, so the loop makes nine measurements, three for each server. With the choice in force it makes three, all of the content server, and the nginx and minidlna vectors hold three zeros each. With "cn", the rotation by round still works: the first round runs the content server and then nginx, the second runs nginx first, and the third starts with the content server again. With "cx" the program reports the bad choice and returns 1.

The opening line needs care as well. It prints a URL for every server, and the nginx URL is composed from the address whether or not nginx listens there. I print "(not run)" in place of the URL of a side that was not chosen. I keep an explicit flag instead of treating an empty URL as "not chosen", because GenerateURI returns an empty URI on failure, and such a failure must still show up as failed measurements.

This is a benchmark, so checking it means running it. A default run should print the same columns and rows as before, a run with only c should succeed without nginx or minidlna starting, and a bad letter should fail at once. Whether the peer constructors need their programs installed still has to be checked, though they probably only prepare directories.

@@ -12,6 +12,10 @@
 //
 //   content_server_bench [rounds=3] [wrk seconds=5] [server cores=0-3] [load cores=4-7]
 //                        [phases=srt: single, readers, ttfb; for profiling one]
+//                        [sides=cnm: content server, nginx, minidlna; the ones to measure]
+//
+// nginx and minidlna start only when chosen; the content server always runs, idle when it is
+// not chosen. A phase or side left out counts as 0 in the medians and ratios.
 
 #include "bench/StreamingBenchSupport.h"
 #include "content_server/ContentServerSettings.h"
@@ -88,8 +92,14 @@
 struct Side {
     std::string name;
     std::string url;
+    bool chosen;  // measured in this run
     std::vector<double> single, readers, ttfb;
 };
+
+// The side's URL for the opening line.
+char const* UrlText(Side const& side) {
+    return side.chosen ? side.url.c_str() : "(not run)";
+}
 
 double CurlRate(std::vector<std::string> const& load, std::string const& url) {
     std::vector<std::string> args = load;
@@ -130,6 +140,14 @@
     std::string server_cores = argc > 3 ? argv[3] : "0-3";
     std::string load_cores = argc > 4 ? argv[4] : "4-7";
     std::string phases = argc > 5 ? argv[5] : "srt";
+    std::string chosen = argc > 6 ? argv[6] : "cnm";
+    if (chosen.empty() || chosen.find_first_not_of("cnm") != std::string::npos) {
+        std::fprintf(stderr, "sides must be letters of cnm, not '%s'\n", chosen.c_str());
+        return 1;
+    }
+    bool const with_ours = chosen.find('c') != std::string::npos;
+    bool const with_nginx = chosen.find('n') != std::string::npos;
+    bool const with_minidlna = chosen.find('m') != std::string::npos;
     if (!qnd_bench::EnterOwnNetwork()) return 1;
     qnd_platform::SetLogCaptureEnabled(false);
     if (!PinTo(server_cores))
@@ -190,16 +208,17 @@
     nginx_options.sendfile = true;
     qnd_test::NginxPeer nginx(nginx_options);
     std::string linked = nginx.Root() + "/concert.wav";
-    if (::symlink(path.c_str(), linked.c_str()) != 0 || !nginx.Start()) {
+    if (with_nginx && (::symlink(path.c_str(), linked.c_str()) != 0 || !nginx.Start())) {
         std::fprintf(stderr, "nginx: %s\n", nginx.Error().c_str());
         return 1;
     }
-    if (!minidlna.Start()) {
+    if (with_minidlna && !minidlna.Start()) {
         std::fprintf(stderr, "minidlna: %s\n", minidlna.Error().c_str());
         return 1;
     }
-    std::string theirs = minidlna.FindItemUrl("concert.wav", kFileSize, 30000);
-    if (theirs.empty()) {
+    std::string theirs;
+    if (with_minidlna) theirs = minidlna.FindItemUrl("concert.wav", kFileSize, 30000);
+    if (with_minidlna && theirs.empty()) {
         std::fprintf(stderr, "minidlna does not serve the file: %s\n", minidlna.Log().c_str());
         return 1;
     }
@@ -214,16 +233,24 @@
             << (kSpan - 1) << ")})\n"
             << "end\n";
     }
-    std::vector<Side> sides = {{"content server", ours, {}, {}, {}},
-                               {"nginx", "http://" + ip + ":8080/concert.wav", {}, {}, {}},
-                               {"minidlna", theirs, {}, {}, {}}};
+    std::vector<Side> sides = {
+        {"content server", ours, with_ours, {}, {}, {}},
+        {"nginx", "http://" + ip + ":8080/concert.wav", with_nginx, {}, {}, {}},
+        {"minidlna", theirs, with_minidlna, {}, {}, {}}};
     std::mt19937_64 random(20261227);
-    std::printf("content server %s, nginx %s, minidlna %s\n", ours.c_str(), sides[1].url.c_str(),
-                theirs.c_str());
+    std::printf("content server %s, nginx %s, minidlna %s\n", UrlText(sides[0]),
+                UrlText(sides[1]), UrlText(sides[2]));
     std::printf("round | side | single MB/s | 64 readers MB/s | ttfb ms\n");
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side& side = sides[(k + static_cast<std::size_t>(round)) % sides.size()];
+            if (!side.chosen) {
+                // No figure, as for a phase left out: the ratios skip the round.
+                side.single.push_back(0);
+                side.readers.push_back(0);
+                side.ttfb.push_back(0);
+                continue;
+            }
             double single = 0, ttfb = 0;
             qnd_bench::WrkFigures readers;
             if (phases.find('s') != std::string::npos) single = CurlRate(load, side.url);
